When a CSV record past the header contains a quote, the annotator abandons its direct path and reads the record again field by field through the state machine, even if the whole record is already in the piece that was passed in. Many exporters quote every field, so for their files the direct path is never used. Records with quotes that lie whole in the piece should be answered directly too, including those with delimiters, line breaks or doubled quotes inside their fields. The output, the line numbers and the reported problems must stay exactly as they are.

The direct path lives in recordStart(). Past the header it calls answerPlainRecord() in a loop, and each success yields the start of the next record. When a record contains a quote, answerPlainRecord() returns null, the loop breaks, and state_ becomes State::fieldStart. From there the record is handled a stretch at a time by steps such as quoted() and unquoted(), each of which passes what it found to addValue().

That fallback is necessary when a piece cuts a record, because the states are what allow a piece to end anywhere. It is not necessary when the record's real line end is already in the piece. The present code treats the two cases alike, as the comment at the break says: the record holds a quote, or its LF is not in this piece. A file in which every field is quoted therefore goes through the states for every record, after answerPlainRecord() has first searched for an LF and scanned up to the first quote for nothing.

This matters beyond a single thread. The threaded reader feeds the annotator whatever part of a stretch it has not answered itself, and that is probably often the part that begins at a quoted record. So quoted input probably depends on this loop more than the comment "Most records are plain" suggests.

The reason answerPlainRecord() gives up is sound: the first LF that memchr finds may lie inside a quoted field. So I leave that function's contract alone, null for any record with a quote, and put a second reader behind it in recordStart(). The new readQuotedRecord() follows the quotes, finds the LF that really ends the record, and reports the content, the name field, the number of fields and the line end. If the piece ends first, its next pointer stays null, and the loop breaks exactly as it does now.

I considered making the states themselves faster, but their cost comes from returning to parse() after each stretch and collecting the name in parts, which they need in order to survive a cut. I also considered widening answerPlainRecord() to cover both kinds of record. That would blur a function whose name and purpose are about records without quotes, and it would slow the common case with checks that the common case does not need. A separate reader in the anonymous namespace needs no new members either.

The field rules must match the states precisely. A quote opens a quoted field only as the field's first byte. Inside it, a doubled quote is data and the search continues behind the pair. After the closing quote, bytes up to the next delimiter or LF are taken as they are, including further quotes. A CR counts as part of the line end only directly before the terminating LF. To keep the two readers from drifting apart, I move the search for a quote and the search for the end of an unquoted stretch into nextQuote() and fieldStop(), and quoted() and unquoted() call them as well.

The name field is reported as it lies, quotes included, so quotedNameIndex() has to recover its value. If the field does not begin with a quote, it is scored directly. If the first quote after the opening one is also the field's last byte, the value is one contiguous run and can be scored in place. Otherwise the value is split by doubled quotes or by bytes after the closing quote. Then addQuotedValue() feeds its parts to a local NameTail, or to a ShapedTail when the naming is not plain. Those types exist precisely to score a name that arrives in parts, so no string has to be built.

Take the delimiter ',' with the name in the second field and the record 7,"Anna" followed by an LF. Today answerPlainRecord() returns null at the quote, the loop breaks, and the record starts over from its first byte in State::fieldStart. With the new reader, content is 7,"Anna", fields is 2 and name is "Anna" with its quotes. Past the opening quote, the next quote is at index 4 of a text of 5 bytes, so Anna is scored where it lies, and the loop moves on to the byte after the LF.

A harder example is the name field "Jo ""Ann""". Past the opening quote, the first quote is at index 3 of 11 bytes, so the value is not one run. addQuotedValue() adds Jo followed by a space and one quote, then Ann followed by one quote, and then reaches the closing quote with nothing behind it. The tail has been given Jo "Ann", which is the value that the doubling stands for.

Line numbers need care, because quoted() advances line_ for each LF inside quotes. The reader counts those LFs as innerLines, and recordStart() adds innerLines + 1 to line_. If a record begins on line 5 with the field "Main St 1, an LF and Berlin", and ends in CRLF after the name Ada, line_ becomes 7 and recordLine_ follows it. I call reshape() before line_ changes, so a record that is too wide is still noted at recordLine_, the line where it began.

The order of writing matters as well. The content goes out first, then reshape() when the number of fields differs from shape_.width, and then appendRecordEnd() with the answer and the line end. That puts the delimiters that fill a short record ahead of the answer fields. It also lets a quoted first record of a file without a header set the width. When a record has too few fields to reach the name, name stays empty, which gives the empty name's answer.

A failed attempt must leave no trace. readQuotedRecord() writes nothing and touches no member, so the states can still take the record from its first byte, and an unclosed quote is still left to them to report. The extra cost is bounded: an attempt fails only when no line end outside quotes remains in the piece, so the states cannot come back to another record start in that piece. A long quoted field that spans many pieces is not scanned again from its beginning each time, since later pieces continue in State::quoted.

A record that begins with a quote cannot be plain, so recordStart() skips answerPlainRecord() for it. That avoids the wasted search for an LF in files where every field is quoted. When the first quote comes later in the record, the bytes before it are still read twice, which I accept in exchange for leaving the plain path untouched.

A test should feed the same input whole and one byte at a time, and require identical output and an identical CsvOutcome. With single bytes no quoted record lies whole in a piece, so this compares the two readers directly. The input should hold delimiters and LFs inside quotes, doubled quotes in the name, bytes after a closing quote, a CR that is data, CRLF line ends, short and wide records, an empty quoted name and an open quote at the end. It should run for each Naming value, and both with and without a header.

@@ -13,6 +13,8 @@
 // then parse() runs a state machine in which a step handles a stretch and returns where the next
 // begins. The state, field count and collected name bytes outlast a call, so a piece may end
 // anywhere. While nameField_ is unknown, field bytes go to header matching, later to the name.
+// A record past the header that lies whole in a piece is answered at once, with quotes or without;
+// the states take the header and the records that a piece cuts.
 // finish() must follow the last piece, since it closes a record that has no line end.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char carriageReturnByte = '\r';
@@ -45,6 +47,26 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first quote from `at` on, or `end`.
+const char* nextQuote(const char* at, const char* end) noexcept {
+  const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
+  return quote != nullptr ? static_cast<const char*>(quote) : end;
+}
+
+// The quote that closes a field, from just past its opening quote on, or `end`.
+const char* closingQuote(const char* at, const char* end) noexcept {
+  at = nextQuote(at, end);
+  // A doubled quote is data, and the search goes on behind it.
+  while (end - at > 1 && at[1] == '"') at = nextQuote(at + 2, end);
+  return at;
+}
+
+// The delimiter or LF that ends a field outside quotes, or `end`.
+const char* fieldStop(const char* at, const char* end, char delimiter) noexcept {
+  while (at < end && *at != delimiter && *at != '\n') ++at;
+  return at;
 }
 
 // Bytes that other programs write between fields, to be suggested when the header does not
@@ -109,6 +131,78 @@
   return result;
 }
 
+// A record that may hold quotes and lies whole in the piece.
+struct QuotedRecord {
+  std::string_view content;      // without its line end
+  std::string_view name;         // the name field as it lies, with its quotes
+  std::size_t fields = 0;
+  std::uint64_t innerLines = 0;  // LFs inside its quotes
+  LineEnd lineEnd = LineEnd::lineFeed;
+  const char* next = nullptr;    // past its LF; null: the record does not end in the piece
+};
+
+// Splits the record by the rules of the states: a delimiter or an LF inside quotes is data, and
+// what follows a closing quote belongs to the field as it is.
+QuotedRecord readQuotedRecord(const char* at, const char* end, char delimiter,
+                              std::size_t nameField) noexcept {
+  QuotedRecord record;
+  const char* const begin = at;
+  for (;;) {
+    const char* const field = at;
+    if (at < end && *at == '"') {
+      at = closingQuote(at + 1, end);
+      if (at == end) return record;
+      record.innerLines += static_cast<std::uint64_t>(std::count(field, at, '\n'));
+      ++at;
+    }
+    at = fieldStop(at, end, delimiter);
+    if (at == end) return record;
+    const bool last = *at == '\n';
+    const bool crlf = last && at > field && at[-1] == '\r';
+    const char* const fieldEnd = at - static_cast<int>(crlf);
+    if (record.fields++ == nameField)
+      record.name = {field, static_cast<std::size_t>(fieldEnd - field)};
+    ++at;
+    if (!last) continue;
+    record.content = {begin, static_cast<std::size_t>(fieldEnd - begin)};
+    if (crlf) record.lineEnd = LineEnd::carriageReturnLineFeed;
+    record.next = at;
+    return record;
+  }
+}
+
+// Adds the value of a quoted field, given from past its opening quote on. The closing quote must
+// be there.
+template <typename Tail>
+void addQuotedValue(Tail& tail, std::string_view rest) noexcept {
+  bool doubled = true;
+  while (doubled) {
+    const std::size_t quote = rest.find('"');
+    doubled = rest.substr(quote + 1).starts_with('"');
+    // The value gets one quote of a pair, and none for the closing one.
+    tail.add(rest.substr(0, doubled ? quote + 1 : quote));
+    rest.remove_prefix(doubled ? quote + 2 : quote + 1);
+  }
+  tail.add(rest);
+}
+
+// The index of the answer for a name field as it lies in a QuotedRecord.
+std::size_t quotedNameIndex(Naming naming, std::string_view field) noexcept {
+  if (!field.starts_with('"')) return namedIndex(naming, field);
+  field.remove_prefix(1);
+  // Mostly the next quote closes the field and ends it: the value lies there in one run.
+  const std::size_t quote = field.find('"');
+  if (quote + 1 == field.size()) return namedIndex(naming, field.substr(0, quote));
+  if (naming == Naming::plain) {
+    NameTail tail;
+    addQuotedValue(tail, field);
+    return Answers::indexOf(tail.view());
+  }
+  ShapedTail tail(naming);
+  addQuotedValue(tail, field);
+  return namedIndex(naming, tail.view());
+}
+
 }  // namespace
 
 CsvAnnotator::CsvAnnotator(const CsvStyle& style, const Answers& answers,
@@ -238,12 +332,25 @@
 
 const char* CsvAnnotator::recordStart(const char* at, const char* end) noexcept {
   if (!readingHeader()) {
-    // Most records are plain: one after the other, without going back through the states.
+    // Most records lie whole in the piece: one after the other, without going back through the
+    // states.
     while (at < end) {
-      const char* next = answerPlainRecord(at, end);
-      // The record holds a quote or its LF is not in this piece. Nothing of it has been written,
-      // so the states can take it from its first byte.
-      if (next == nullptr) break;
+      // A record that begins with a quote cannot be plain.
+      const char* next = *at == '"' ? nullptr : answerPlainRecord(at, end);
+      if (next == nullptr) {
+        const QuotedRecord record = readQuotedRecord(at, end, delimiter_, nameField_);
+        // The record does not end in this piece. Nothing of it has been written, so the states
+        // can take it from its first byte.
+        if (record.next == nullptr) break;
+        out_.append(record.content);
+        // Before line_ moves on, as a wide record is noted at the line where it began.
+        if (record.fields != shape_.width) reshape(record.fields);
+        appendRecordEnd(out_, *answers_, quotedNameIndex(naming_, record.name), record.lineEnd);
+        line_ += record.innerLines + 1;
+        recordLine_ = line_;
+        copyFrom_ = record.next;
+        next = record.next;
+      }
       at = next;
     }
     if (at == end) return at;
@@ -259,7 +366,8 @@
       static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
   if (lineFeed == nullptr) return nullptr;
   const PlainRecord record = readPlainRecord<true>(at, lineFeed, delimiter_, nameField_);
-  // With a quote, the LF found may lie inside a quoted field and not end the record.
+  // With a quote, the LF found may lie inside a quoted field and not end the record;
+  // recordStart() then reads it again and follows its quotes.
   if (record.holdsQuote) return nullptr;
   if (record.fields != shape_.width) [[unlikely]] {
     // The width is unknown here only without a header; the first record then sets it.
@@ -291,8 +399,7 @@
 }
 
 const char* CsvAnnotator::unquoted(const char* at, const char* end) noexcept {
-  const char* stop = at;
-  while (stop < end && *stop != delimiter_ && *stop != '\n') ++stop;
+  const char* const stop = fieldStop(at, end, delimiter_);
   // parse() calls a step only while bytes are left, so stop is past `at` here and stop[-1] lies
   // within the piece.
   if (stop == end) {
@@ -317,13 +424,12 @@
 }
 
 const char* CsvAnnotator::quoted(const char* at, const char* end) noexcept {
-  const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-  const char* stop = quote != nullptr ? static_cast<const char*>(quote) : end;
+  const char* const stop = nextQuote(at, end);
   // LFs inside quotes advance line_ but not recordLine_, which keeps pointing at the line where
   // the record began.
   line_ += static_cast<std::uint64_t>(std::count(at, stop, '\n'));
   addValue(at, stop);
-  if (quote == nullptr) return end;
+  if (stop == end) return end;
   state_ = State::quoteSeen;
   return stop + 1;
 }
